The settings groups and control rows give no usable trace when a page is put together wrongly. A row layout that already belongs elsewhere does not end up in the group, a negative control width is quietly treated as no width, and nothing records which spacing a group took from the interface density. We want warnings that name the group or row concerned for null rows, already owned layouts and negative widths, plus optional debug output for added rows, fixed control widths and changed group spacings. Layout results must stay as they are, and ordinary use must stay quiet by default.

Both `addRow` overloads pass the row straight to `m_rows`, and `controlRow` decides about the width with a single `controlWidth > 0` test. `applyDensity` computes two spacings and sets them. None of this leaves a message of its own, so when a settings page looks wrong, the only way to learn what happened is to step through its construction.

The layout overload is the worst case. Qt's `addLayout` refuses a layout that already has a parent: the row stays where it was and is missing from the group. Qt does print a warning, but that warning describes layouts by class and object name, which says little when many groups use the same kind of layout. The group knows `m_title`, so it is the right place to say who asked. The same applies to a null row, which Qt also skips with a generic message. I therefore log the group's title in both cases and still make the same Qt call afterwards, so Qt's behaviour and its own message are unchanged.

A widget that already has a parent is different, because Qt moves it and the new group really does get it. That can be deliberate, so a warning would be too strong. I log it at debug level with the old parent, which is the detail that explains why a row vanished from somewhere else. An ordinary row gets a debug line with the index it is about to take, read from `m_rows->count()` before the row is added.

In `controlRow`, callers pass widths such as 140 and 110, and a width of 0 leaves the control at its own size. Today a width of -1 fails the `controlWidth > 0` test, so the control also keeps its own size and nobody hears of it. With the new branch, -1 gives the same layout plus a warning that contains the label's title, the value -1 and the control. A width of 0 stays silent, since it is a legitimate request. For 140 the control is still fixed at 140, and with debug output enabled the line also gives the control's minimum hint, so a control squeezed below what it asks for can be recognised from the log.

That hint needs some care. Asking a stock widget for `minimumSizeHint` can polish it or fill a cache, and I do not want diagnostics to do that in normal runs. Because the call sits in the streamed arguments of `qCDebug`, it is evaluated only when the category's debug level is on. That is also why I do not compare the hint in an `if` condition outside the macro.

For the density, logging on every call would be noisy, because `applyDensity` probably also runs for look changes that leave the density alone, such as a palette switch. I compute the two spacings first and log only when one of them differs from what the layouts hold. With a factor of 0.75 the group gets 11 under the heading and 15 between rows, both before and after the change. The new code also reports those two numbers with the density's raw name, and a second call with the same density reports nothing. On the first call the comparison is against the style's default spacing, so a line normally appears there too, unless the defaults happen to match.

I use one logging category, `quorvel.ui.settings`, with `QtInfoMsg` as its threshold. Plain `qDebug` calls would print for everyone, whereas a category can be switched on by a filter rule when someone is investigating a page. Warnings remain visible by default, because each of them points at a mistake in the calling code. If the application already has a naming scheme for categories, the name still has to be checked against it.

A test should pin down that a width of -1 gives one warning and leaves the control without a fixed width, and that 0 gives none. It should also pass a layout that already has a parent and check that the warning contains the group's title and that `rows()->count()` does not grow. With debug enabled, repeating an unchanged look change should add no spacing line.

@@ -16,11 +16,16 @@
 #include "ui/design/assets/QuorvelType.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Quorvel {
 
 namespace {
+
+// Warnings show by default; the debug lines about rows, widths and spacings need the rule
+// "quorvel.ui.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsRowsLog, "quorvel.ui.settings", QtInfoMsg)
 
 // Both spacings are values before scaling: applyDensity multiplies them by the density factor,
 // while cardPadding goes to the card as it stands.
@@ -129,11 +134,25 @@
 // and is deleted with it.
 void SettingsGroup::addRow(QWidget *row)
 {
+    // Qt moves a widget that already has a parent, so the log says where the row came from.
+    if (!row)
+        qCWarning(settingsRowsLog) << "Group" << m_title << "is given a null widget as a row";
+    else if (row->parentWidget())
+        qCDebug(settingsRowsLog) << "Group" << m_title << "takes row" << row << "from" << row->parentWidget();
+    else
+        qCDebug(settingsRowsLog) << "Group" << m_title << "adds row" << row << "at" << m_rows->count();
     m_rows->addWidget(row);
 }
 
 void SettingsGroup::addRow(QLayout *row)
 {
+    // Qt refuses a layout that already has a parent, and its own warning does not name the group.
+    if (!row)
+        qCWarning(settingsRowsLog) << "Group" << m_title << "is given a null layout as a row";
+    else if (row->parent())
+        qCWarning(settingsRowsLog) << "Group" << m_title << "cannot take row" << row << "owned by" << row->parent();
+    else
+        qCDebug(settingsRowsLog) << "Group" << m_title << "adds row" << row << "at" << m_rows->count();
     m_rows->addLayout(row);
 }
 
@@ -141,9 +160,16 @@
 // up. A factor of 0.75 would give 11 under the heading (10.5 rounded) and 15 between rows.
 void SettingsGroup::applyDensity()
 {
-    const qreal factor = paddingFactor(Theme::densityFor(this));
-    m_layout->setSpacing(qRound(titleSpacing * factor));
-    m_rows->setSpacing(qRound(rowSpacing * factor));
+    const InterfaceDensity density = Theme::densityFor(this);
+    const qreal factor = paddingFactor(density);
+    const int underHeading = qRound(titleSpacing * factor);
+    const int betweenRows = qRound(rowSpacing * factor);
+    // Look changes that leave the spacings alone are not worth a line.
+    if (m_layout->spacing() != underHeading || m_rows->spacing() != betweenRows)
+        qCDebug(settingsRowsLog) << "Group" << m_title << "at density" << rawValue(density) << "spaces heading"
+                                 << underHeading << "and rows" << betweenRows;
+    m_layout->setSpacing(underHeading);
+    m_rows->setSpacing(betweenRows);
 }
 
 bool SettingsGroup::event(QEvent *event)
@@ -164,8 +190,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(controlGap);
     layout->addWidget(label, 1);
-    if (controlWidth > 0)
+    if (controlWidth > 0) {
         control->setFixedWidth(controlWidth);
+        // The hint is asked for only when debug output is on: asking may polish the control.
+        qCDebug(settingsRowsLog) << "Control row" << label->title() << "fixes" << control << "at width" << controlWidth
+                                 << "with minimum hint" << control->minimumSizeHint().width();
+    } else if (controlWidth < 0) {
+        qCWarning(settingsRowsLog) << "Control row" << label->title() << "ignores negative width" << controlWidth
+                                   << "for" << control;
+    }
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
 }
